The rule for when a text may stand in a CSV line without quotes exists twice, once for field names and once for exact values, and the two copies disagree. An empty field name is written as a pair of quotes, but an empty exact value leaves the field blank, so it reads as a NULL. An empty exact value should come out as a pair of quotes too. Names and exact values should follow one shared rule, and the header and the records should be put together by the same code, so that they cannot drift apart again. Other output must stay as it is.

A field name and an ExactValue have the same need in a CSV line. Both are written bare when the text cannot be misread, and in quotes otherwise. At present csvHeader and csvField each decide this with their own chain of contains calls for comma, quote, CR and LF. The two chains have the same four character tests, but csvHeader also starts with a test that the name is not empty, and the exact value branch in csvField has no such test.

That missing test matters because of what an empty field means here. csvField returns an empty array for a null, and its own comment promises that a null and an empty string can be told apart, since the string becomes a pair of quotes. Csv.h says the same from the outside: NULL is an empty unquoted field. An ExactValue whose text is empty passes all four character tests, counts as plain and is written as no bytes at all. A reader of the CSV then has no way to know that the row held a value.

An example shows it. A row with the integer 7, an ExactValue with empty text and the integer 8 gives 7,,8 followed by CR LF today, which is exactly what the same row with a null in the middle gives. With the shared rule it gives 7,"",8 and CR LF, while the null row stays 7,,8. If the exact value is the only column, the present result is a bare CR LF, a blank line that many CSV readers skip, so the whole record could be lost. The new result is a pair of quotes and then CR LF.

I could just add the isEmpty test to the branch in csvField. That repairs the output, but it leaves two copies of a rule that have already come to differ once, with nothing to stop the next adjustment from reaching only one of them. So I put the rule in one helper, bareOrQuoted, beside quoted, and let both callers use it. The reason for quoting an empty text is then stated once, next to the test, and covers both the blank header line and the confusion with a null.

The other option is to quote exact values always, as ordinary text is. I reject that because it changes far more output than it needs to. An exact value is often a number with more digits than a double keeps, and RecordSet.h describes it as printed unquoted. A text such as 12345678901234567890.5 has none of the four characters and is not empty, so it is written bare both now and afterwards. A text such as {1,2} contains a comma, so it is quoted both now and afterwards. Only the empty text moves from one side to the other.

The same duplication exists one level up. csvHeader and csvRecord each have a loop that adds a comma before every item but the first, appends the item's bytes and finishes with CR LF. The comment at the top of the file says that the header and the records are joined in the same way, but that is only true as long as somebody keeps the two loops alike. I make it true by construction with a small function template, csvLine, that takes the vector and the function that writes one item.

A template suits this better than turning the names into a vector of QVariant and calling csvRecord. A name passed as a QString variant would go through csvField as ordinary text and be quoted every time, which would change each plain header row. With csvLine, csvHeader passes a lambda that hands field.name to bareOrQuoted, and csvRecord passes csvField itself. The line is still built by appending to one QByteArray, so the cost per row is about what it is today.

The edge cases of the loop carry over. An empty vector skips the loop and gives just CR LF, for a header as for a record. A single item gets no comma. A single null still gives a blank line, because a pair of quotes there would claim an empty string. For names the result does not change at all, since the shared rule is the one that csvHeader already applies, including the isEmpty test.

Callers need no change. csvHeader and csvRecord keep their signatures, and both new functions sit in the unnamed namespace, so no header has to know about them. The query tool writes the header and then the records, and the provider tests cut the last two bytes off a record, which still works because each line ends in CR LF as before. The one thing a caller can notice is the pair of quotes for an empty exact value. I still have to check that no existing expectation relies on the blank field there.

Two comments have to follow the code. The one at the null test in csvField speaks only of an empty string, so it should name the empty exact value as well. The one at the top of the file should say how names and exact values are treated, since neither falls under bare numbers or quoted ordinary text. I leave binary values alone: whether an empty byte array should also be marked is a separate question about the hexadecimal form, and it should not be settled in passing.

A test should pin down the row from the example with the empty ExactValue, and the same row with a null beside it, so that the difference between the two is what is checked. It should also cover an exact value with a comma, one with a quote inside that comes out doubled, and a long number that stays bare. For the header, one plain name, one name with a comma and a single empty name are enough to show that sharing the rule changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns field names and rows of values into CSV lines of UTF-8 bytes, each ended by CR LF. The
  * header and the records are joined with commas in the same way, but a record's values are written
- * by their type: numbers, dates and byte arrays bare, ordinary text in quotes.
+ * by their type: numbers, dates and byte arrays bare, ordinary text in quotes. Field names and
+ * exact values share one rule: bare where the text cannot be misread, in quotes otherwise.
  */
 #include "data/Csv.h"
 
@@ -21,10 +22,20 @@
     return '"' + bytes + '"';
 }
 
+// A text that reads best without quotes, so it gets them only where it must.
+QByteArray bareOrQuoted(const QString &text)
+{
+    // Bare only where the text cannot be taken for more than one field. An empty text is quoted as
+    // well: bare, it would read as a null, and alone on its line it would leave the line blank.
+    const bool plain = !text.isEmpty() && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    return plain ? text.toUtf8() : quoted(text);
+}
+
 QByteArray csvField(const QVariant &value)
 {
-    // A null leaves the field empty, while an empty string is written as a pair of quotes, so the
-    // two can be told apart.
+    // A null leaves the field empty, while an empty string or an empty exact value is written as a
+    // pair of quotes, so either can be told from a null.
     if (value.isNull())
         return {};
     switch (value.typeId()) {
@@ -42,15 +53,24 @@
     default:
         // Tested by comparison because this type has no built-in type number to serve as a case
         // label.
-        if (value.metaType() == QMetaType::fromType<ExactValue>()) {
-            const QString text = value.value<ExactValue>().text;
-            // Unquoted only where the text cannot be taken for more than one field.
-            const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-                               && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
-            return plain ? text.toUtf8() : quoted(text);
-        }
+        if (value.metaType() == QMetaType::fromType<ExactValue>())
+            return bareOrQuoted(value.value<ExactValue>().text);
         return quoted(value.toString());
     }
+}
+
+// One line of the CSV: the items in their order, each turned into bytes by write, with commas
+// between them and CR LF at the end.
+template <typename Item, typename Write>
+QByteArray csvLine(const std::vector<Item> &items, Write write)
+{
+    QByteArray line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            line += ',';
+        line += write(items[i]);
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -70,30 +90,13 @@
 
 QByteArray csvHeader(const std::vector<Field> &fields)
 {
-    QByteArray line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            line += ',';
-        // Names are quoted only where they must be, as a plain header row reads best.
-        const QString &name = fields[i].name;
-        // An empty name is quoted as well, so a single unnamed column does not leave a blank
-        // header line.
-        const bool plain = !name.isEmpty() && !name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"'))
-                           && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
-        line += plain ? name.toUtf8() : quoted(name);
-    }
-    return line + "\r\n";
+    // Names are quoted only where they must be, as a plain header row reads best.
+    return csvLine(fields, [](const Field &field) { return bareOrQuoted(field.name); });
 }
 
 QByteArray csvRecord(const std::vector<QVariant> &row)
 {
-    QByteArray line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i)
-            line += ',';
-        line += csvField(row[i]);
-    }
-    return line + "\r\n";
+    return csvLine(row, csvField);
 }
 
 } // namespace forms
